The picture sheet test has a blind spot and unhelpful failures. Two cells that cover the same pixels pass unnoticed, so one drawing can spill into another's cell. A stray pixel outside every cell, a hole in a whole tile, or a wrong highlight or grey overlay is reported without its position, while a tile that leaves its hexagon gives one failure per pixel. The test should fail when cells share pixels. These failures should give the number of wrong pixels and the position and colour of the first few. The highlight and grey overlay should also be required to be exactly 40 by 40.

The sheet test keeps a map called dozwolone, with one char per pixel of bitmapy.png, and sets it to 1 for every pixel of every cell and of every terrain tile. At the end it counts the pixels that are not pink and whose entry is still 0. That catches paint outside all cells, but the map only records that somebody owns a pixel. When a second cell claims the same pixel, the code writes 1 over 1 and nothing happens.

That matters because the test is meant to prove that a drawing keeps to its own cell. If two cells share a strip, paint in the strip belongs to both, and the game would show part of one drawing together with the other. Suppose a cell starts at x 0 and is 24 wide, its neighbour starts at x 23, and both start at y 0 and are 37 high. They share column 23, which is 37 pixels. Under the present lines each cell passes if it has any paint, and the shared column counts as allowed.

The second need is in the failure messages. The counter poza ends in the text "pixels drawn outside every cell" and a number, so one stray pixel on a sheet at least 512 by 544 has to be searched for by hand. The overlay counter zle prints only its count and the file name. The hole check names the tile but not the pixel. The check outside the hexagon does the opposite: it gives the position, but it raises a separate failure for each pixel, so a badly cut tile buries everything else in the output.

I solve both with one small collector, zle_piksele, which counts wrong pixels and keeps the first three as text with coordinates and colour. The colour is worth its few characters, because a likely fault is a background that is almost pink. For a single stray pixel of colour 0xFE00FF at 245,20, the present test reports a count of 1 and the fixed text. The new test reports the same count and adds (245,20)=FE00FF, which points to the pixel and also explains why it was not treated as background.

For the overlap I put the marking into a lambda, zajmij, which both loops call with the rectangle they own. It checks the entry before setting it and passes already claimed pixels to a collector. In the example of the two cells sharing column 23, the neighbour now fails with a count of 37, and the message gives its origin and the pixels (23,0), (23,1) and (23,2). Comparing all pairs of rectangles would find the same fault, but the map already exists and every claimed pixel already passes through it, so a separate pairwise loop would only repeat that knowledge.

The tile check keeps its two conditions exactly: outside w_heksie a pixel must be pink, and inside it a tile with caly set must not be pink. Only the reporting moves from the pixel to the tile. If a tile has green 0x00FF00 at 0,0 and 1,0, which both lie in the cut corner, the present code raises two failures. The new code raises one failure with a count of 2 and both positions. A tile with both kinds of fault still gets two separate failures, one for paint outside the hexagon and one for holes.

Coordinates need some care, since there are two systems. Inside a tile they stay relative to the tile, as in the present message, and the tile's origin is printed in front of them. For shared pixels and for stray pixels they are positions on the sheet. The scan goes row by row, so the three pixels kept are the topmost ones, which is enough to find the place in an image editor.

Printing positions also makes the size check on the two overlays too weak. The present assertion compares o.w * o.h with 40 * 40, and a picture of 80 by 20 also has 1600 pixels. With that height, at would read past the end of the picture from row 20 on, and the printed coordinates would mean nothing. I therefore assert the width and the height separately. The field box is declared as 40 by 40 in the map headers, so the committed files should meet this. A picture that fails to load has size 0 and still stops at the assertion.

No existing check becomes weaker, because each count must be 0 just where each pixel had to match before. The one new demand on the sheet is that cells do not overlap. The cell table and the terrain grid are probably laid out side by side without overlap, but I still have to compare the rectangles, because a shared edge is exactly what nobody would have noticed so far.

What the test should pin down is therefore the full layout rule: each cell has paint, no pixel has two owners, and no paint lies outside the cells. The comment at the top of the file lists what is verified, so it gains the rule about shared pixels. The text for a pixel is built with std::snprintf, which needs the cstdio header, and the buffer of 48 characters holds the longest possible pair of coordinates with a colour.

@@ -1,11 +1,12 @@
 // The picture sheet, the mouse map and the field overlays as the game reads them: the
-// generator reproduces the committed files, every drawing keeps to its cell, terrain stays
-// inside its hexagon, the highlight and the grey overlay are whole hexagons, and the mouse
-// map names the field that is drawn under the pointer.
+// generator reproduces the committed files, every drawing keeps to its cell, no two cells
+// share a pixel, terrain stays inside its hexagon, the highlight and the grey overlay are
+// whole hexagons, and the mouse map names the field that is drawn under the pointer.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <loadpng.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
   return false;
 }
 
+// Wrong pixels found by one check: how many, and the first three with their colours, for
+// the failure message.
+struct zle_piksele {
+  int ile = 0;
+  std::string gdzie;
+  void dodaj(int x, int y, int kolor) {
+    if (++ile > 3) return;
+    char t[48];
+    std::snprintf(t, sizeof t, " (%d,%d)=%06X", x, y, (unsigned)kolor);
+    gdzie += t;
+  }
+};
+
 TEST(GrafikaArkusz, GeneratorDajeZapisaneBajty) {
   const std::string k = katalog_tymczasowy();
   const std::string polecenie = std::string(GRA_KATALOG_BUDOWY "/narzedzia/gen_grafika ") + k;
@@ -104,36 +118,53 @@
   ASSERT_GE(a.w, 512);
   ASSERT_GE(a.h, 544);
   std::vector<char> dozwolone((size_t)a.w * a.h, 0);
+  // Marks a cell's pixels as allowed; none of them may belong to a cell marked before.
+  auto zajmij = [&](int x0, int y0, int w, int h) {
+    zle_piksele wspolne;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        char& d = dozwolone[(size_t)y * a.w + x];
+        if (d) wspolne.dodaj(x, y, a.at(x, y));
+        d = 1;
+      }
+    EXPECT_EQ(wspolne.ile, 0) << "cell " << x0 << "," << y0
+                              << " shares pixels with an earlier cell:" << wspolne.gdzie;
+  };
   for (const komorka& c : RYSUNKI) {
     EXPECT_TRUE(niepusta(a, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) dozwolone[(size_t)y * a.w + x] = 1;
+    zajmij(c.x, c.y, c.w, c.h);
   }
   for (const kafel& k : kafle_terenu()) {
     EXPECT_TRUE(niepusta(a, k.x, k.y, 40, 40)) << k.x << "," << k.y;
+    zajmij(k.x, k.y, 40, 40);
+    zle_piksele za_heksem, dziury;  // positions inside the tile
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const int c = a.at(k.x + x, k.y + y);
         if (!w_heksie(x, y)) {
-          EXPECT_EQ(c, ROZOWY_RGB) << "tile " << k.x << "," << k.y << " at " << x << "," << y;
-        } else if (k.caly) {
-          EXPECT_NE(c, ROZOWY_RGB) << "hole in tile " << k.x << "," << k.y;
+          if (c != ROZOWY_RGB) za_heksem.dodaj(x, y, c);
+        } else if (k.caly && c == ROZOWY_RGB) {
+          dziury.dodaj(x, y, c);
         }
-        dozwolone[(size_t)(k.y + y) * a.w + k.x + x] = 1;
-      }
-  }
-  int poza = 0;
+      }
+    EXPECT_EQ(za_heksem.ile, 0) << "tile " << k.x << "," << k.y
+                                << " outside its hexagon:" << za_heksem.gdzie;
+    EXPECT_EQ(dziury.ile, 0) << "hole in tile " << k.x << "," << k.y << ":" << dziury.gdzie;
+  }
+  zle_piksele poza;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x)
-      if (!dozwolone[(size_t)y * a.w + x] && a.at(x, y) != ROZOWY_RGB) ++poza;
-  EXPECT_EQ(poza, 0) << "pixels drawn outside every cell";
+      if (!dozwolone[(size_t)y * a.w + x] && a.at(x, y) != ROZOWY_RGB) poza.dodaj(x, y, a.at(x, y));
+  EXPECT_EQ(poza.ile, 0) << "pixels drawn outside every cell:" << poza.gdzie;
   for (const char* n : {"wskaznik.png", "nieaktywna.png"}) {
     const obrazek o = wczytaj(n);
-    ASSERT_EQ(o.w * o.h, 40 * 40) << n;
-    int zle = 0;
+    ASSERT_EQ(o.w, 40) << n;
+    ASSERT_EQ(o.h, 40) << n;
+    zle_piksele zle;
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) zle += (o.at(x, y) != ROZOWY_RGB) != w_heksie(x, y);
-    EXPECT_EQ(zle, 0) << n;
+      for (int x = 0; x < 40; ++x)
+        if ((o.at(x, y) != ROZOWY_RGB) != w_heksie(x, y)) zle.dodaj(x, y, o.at(x, y));
+    EXPECT_EQ(zle.ile, 0) << n << ":" << zle.gdzie;
   }
 }
 
